korvane-inprocess-render can report success or do damage when INPUT or OUTPUT is unsuitable. An INPUT whose frame count does not fit in an int gets a wrong length. An existing OUTPUT that cannot be deleted has the new render appended behind the old one, an empty directory named as OUTPUT is deleted, and a write that fails at the very end goes unnoticed. Its files are the reference for host comparisons, so it should exit with 0 only when OUTPUT holds the complete new render. Otherwise it should report a failure, leaving no partial file where it can be removed.

The tool's result is a file that other tests treat as the truth, so the worst outcome is not a crash but an exit code of 0 next to a wrong file. I see four ways to get there or to do harm, one where the input length is taken and three where the output is written. They belong together, because each concerns whether the file at OUTPUT is really the render of INPUT.

The first is the cast in `const auto numFrames = (int) reader->lengthInSamples`. The reader's length is a 64-bit count, and the cast drops the upper half without a check. A file of 3,000,000,000 frames gives -1,294,967,296 on the usual platforms, which is no size for a buffer. A file of 4,294,968,296 frames is worse, because it gives exactly 1000. The tool then goes on with 1000 frames, writes them and reports success. With the check in place, both files end in a failure that states the frame count and the accepted range, 0 to 2147483647.

I considered widening `numFrames` to 64 bits instead. That does not help, because `juce::AudioBuffer` sizes and the frame count of `writeFromAudioSampleBuffer` are ints, so the input would have to be streamed in pieces. That is a different design for a reference tool, and files of that length are hardly useful as references. Refusing them is enough. A count of 0 stays accepted, since an empty file is a legitimate input, and a negative count from a damaged header is refused by the same condition.

The second problem is in the output code. It calls `target.deleteFile()` and ignores the result, although the comment beside it says that the stream would otherwise append to an existing file. Deletion can fail while opening for writing still works, for example when the file is writable but its directory is not. Suppose such an OUTPUT holds 8080 bytes from an earlier run. The new WAV data then starts at byte 8080, and anything that opens the file from the beginning finds the old header and the old audio. A host comparison would run against a stale reference, and the tool would have returned 0.

JUCE's file stream offers what is needed here: its position after opening shows whether there is old content, and `setPosition (0)` followed by `truncate()` removes it. In the example the position is 8080, the file is cut to length 0, and the new header lands at byte 0. I keep the deletion as the first attempt, so the ordinary case behaves as it does now, and I only truncate when the position is above 0. If seeking or truncating fails, the function returns before anything is written, and the old file stays as it was.

The third problem is that `deleteFile` also removes an empty directory. Giving a directory as OUTPUT by mistake therefore deletes it and puts a file in its place. A directory that is not empty survives, but the error only comes after the whole render. I check `target.isDirectory()` after the `--set` values have been resolved and before the settings are applied. A command-line mistake in those values thus still wins with exit code 2, and no audio runs for an output that cannot be written. The message keeps the existing "cannot write" wording and adds the reason.

The fourth is the end of the write. The present code tests what `writeFromAudioSampleBuffer` returns, then destroys the writer and reports success. The stream is buffered, so the last bytes may reach the disk only during that destruction, and a destructor has no way to return an error. On a disk that fills up at that moment the file is short, yet the exit code is 0.

To catch this I read the stream's position after the samples are written and before the writer goes away. That position counts every byte handed over, including those still in the buffer. Once the writer is destroyed, `target.getSize()` must be at least as large. For 1000 stereo frames of 32-bit floats the data alone is 8000 bytes plus the header, so a file that stops at 4096 bytes is recognised as incomplete. Asking the stream for its status would be an alternative, but it would have to happen before the final flush that the writer's destructor causes. The size on disk is checked after that flush.

When the write fails, the partial file should go, because a later step could otherwise mistake it for a render. The present early returns leave it in place. I put the whole write into one function, `writeWav`, so the cleanup stands in one spot and `main` has a single failure message. A `juce::TemporaryFile` beside the target, moved over it at the end, would also avoid partial files. However, it needs a writable directory, so it would refuse the undeletable but writable file that I want to support.

One consequence is that a device such as /dev/null no longer counts as a successful OUTPUT, because its size stays 0. I accept that, since the tool exists to leave a file that can be compared. Using the same path for INPUT and OUTPUT should still work, as the samples are in memory by the time `writeWav` runs. For an ordinary path the order stays the same: delete, create, write, close, then print the latency.

Tests should pin down the cases that are cheap to set up. An empty directory as OUTPUT must give exit code 1 and still exist afterwards. A longer file already at OUTPUT, in a directory without write permission, must end up holding exactly the new render; that test needs a user for whom the permission matters. An INPUT with 0 frames should still succeed. The oversized INPUT can probably be tested with a sparse file and a hand-made header, if the suite has room for that.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +25,8 @@
 namespace
 {
 
-// Exit codes: 0 for success or --help, 1 when a file cannot be read or written or has the wrong
-// channel count, and 2 for command-line mistakes.
+// Exit codes: 0 for success or --help, 1 when a file cannot be read or cannot be written in full, or
+// has the wrong channel count or an unusable length, and 2 for command-line mistakes.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -130,6 +131,47 @@
     return kExitFailure;
 }
 
+// Writes audio to target as a 32-bit float WAV file in place of whatever file is there. Returns true
+// only when the complete file is on disk; a partial one is deleted again where that is possible.
+bool writeWav (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    target.deleteFile();
+    std::unique_ptr<juce::FileOutputStream> stream (target.createOutputStream());
+
+    if (stream == nullptr)
+        return false;
+
+    // A file that could not be deleted (its directory may be read-only) is opened at its end, and
+    // the render would be appended to the old content.
+    if (stream->getPosition() > 0 && (! stream->setPosition (0) || stream->truncate().failed()))
+        return false;
+
+    juce::WavAudioFormat wav;
+    // 32-bit samples at the input's rate and of the input's length, the form readWav in the host
+    // tests accepts.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+    bool written = false;
+    juce::int64 expectedSize = 0;
+
+    if (writer != nullptr)
+    {
+        const auto* file = stream.release();  // the writer owns it now
+        written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        expectedSize = const_cast<juce::FileOutputStream*> (file)->getPosition();
+    }
+
+    // Destroying the writer writes out what is still buffered and closes the file. It cannot report
+    // an error, so the size on disk is compared with the bytes that were handed over.
+    writer.reset();
+    stream.reset();
+
+    if (written && target.getSize() >= expectedSize)
+        return true;
+
+    target.deleteFile();
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -156,7 +198,14 @@
     if (reader == nullptr)
         return failure ("cannot read " + cl.files[0]);
 
-    const auto numFrames = (int) reader->lengthInSamples;
+    // The buffers count frames in an int; a larger count would be cut to a wrong length.
+    constexpr int maxFrames = std::numeric_limits<int>::max();
+    const auto length = reader->lengthInSamples;
+
+    if (length < 0 || length > maxFrames)
+        return failure (cl.files[0] + " has " + std::to_string (length) + " frames; give 0 to " + std::to_string (maxFrames));
+
+    const auto numFrames = (int) length;
     const auto sampleRate = reader->sampleRate;
 
     if (reader->numChannels != 1 && reader->numChannels != 2)
@@ -200,6 +249,13 @@
             if (a.normalised != a.parameter->getValue())
                 a.parameter->setValueNotifyingHost (a.normalised);
     };
+
+    // Checked before any audio runs, and before writeWav, whose deleteFile would remove an empty
+    // directory.
+    const juce::File target (cl.files[1]);
+
+    if (target.isDirectory())
+        return failure ("cannot write " + cl.files[1] + ": it is a directory");
 
     if (! options.applyAtFirstBlock)
         applySettings();
@@ -260,29 +316,8 @@
 
     processor.releaseResources();
 
-    const juce::File target (cl.files[1]);
-    // Deleted first because the stream would otherwise append to an existing file.
-    target.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (target.createOutputStream());
-
-    if (stream == nullptr)
+    if (! writeWav (target, output, sampleRate))
         return failure ("cannot write " + cl.files[1]);
-
-    juce::WavAudioFormat wav;
-    // Stereo 32-bit samples at the input's rate and of the input's length, the form readWav in the
-    // host tests accepts.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 32, {}, 0));
-
-    if (writer == nullptr)
-        return failure ("cannot write " + cl.files[1]);
-
-    stream.release();  // the writer owns it now
-
-    if (! writer->writeFromAudioSampleBuffer (output, 0, numFrames))
-        return failure ("cannot write " + cl.files[1]);
-
-    // Destroying the writer finishes and closes the file before success is reported.
-    writer.reset();
 
     // The first line carries the "latency:" prefix that parseLatency looks for; the second starts
     // with "latency after" and does not match it.
